A fairy run picks its random bubbles without regard to whether a candidate is itself a fairy bubble. Fairies answer only colour-matching reports, so a fairy bubble popped by another fairy's run is spent without giving the player its own pops, even when plain bubbles of the same standing were available. A run should take plain bubbles before fairy bubbles among those in the power's colour, and likewise among those in other colours. The power's colour must still come first overall, the number of bubbles popped must stay the same, and boards without fairy candidates must draw exactly as today.

TriggerFairy sorts the candidates on screen into two vectors: first holds the bubbles whose colour equals powerColor_, and others holds the rest. It then draws up to AMOUNT_TO_POP entries, from first while that has entries and from others afterwards. Colour is the only thing that separates the candidates. A bubble carrying FairyPowerComponent therefore has the same chance within its vector as a plain bubble.

That is a poor choice because of what a fairy bubble is worth. The class comment says that each fairy bubble in a colour-matching report gets a run, and the header says that the fairy acts only through matching reports. The pops of a run are reported as this system's own resolution, so a fairy bubble caught among them starts no run. The player loses a special bubble and gets one ordinary pop for it. I want a run to spare fairy bubbles wherever an equally ranked plain bubble can be taken instead.

The most direct idea is to put every fairy bubble behind every plain one, whatever its colour. I decide against it because the header promises the power's colour first, and a fairy bubble of that colour would then wait behind plain bubbles of other colours. Excluding fairy bubbles altogether is also wrong: on a nearly empty screen the run would pop fewer bubbles than it does today. Letting a popped fairy start a run of its own would contradict the rule that only matches trigger fairies, and it would change the strength of the power. So colour stays the first criterion and plain before fairy becomes the second, which gives four groups in a fixed order.

Four separate vectors and a chain of conditions in the draw loop would be hard to read, so I put the groups in a small class local to this source file. It places a candidate by colour and by FairyPowerComponent, counts the candidates, and hands out the first group that still has entries. The class needs the array header. The loop keeps its shape: it asks for the group again on each draw, because the erase may have emptied the previous one. The draw, the copy before the erase, the marking and the report stay as they are.

Take a screen with no bubble in the power's colour, three plain bubbles of other colours and one fairy bubble of another colour. At present others has four entries and n is 3, so the fairy bubble is popped in three cases out of four. With the new order n is still 3, the three draws empty the plain group, and the fairy bubble always survives.

Now take one fairy bubble in the power's colour and five plain bubbles of other colours. At present the first draw takes the fairy bubble, since it is the only entry in first. The new order does the same, because the plain group of the power's colour is empty and its fairy group comes next. This is the price of keeping the colour promise, and the task accepts it. With only two plain bubbles and one fairy bubble as candidates, all three are popped both before and after.

The cap needs no new rule. The count over the four groups equals the old sum of the two vectors, so n is the same for any screen, and each draw finds a group with an entry. An empty screen gives 0 and still reports an empty list. When no candidate is a fairy bubble, the two fairy groups are empty and the two plain groups hold what first and others hold now, in the same order. The calls to random.Next then have the same ranges, so a given state of the shared generator yields the same picks. With fairy candidates the picks can differ, which is intended.

A test should build the first example and repeat it with several values passed to RandomExtensions::SeedShared, checking that the fairy bubble is never marked. A second case should pin that a lone fairy bubble in the power's colour is still reported first. A third should check that fairy bubbles are taken when there are too few plain ones, so that the count does not drop.

@@ -2,11 +2,14 @@
  * Answers each fairy bubble in a colour-matching report with a separate run of random pops,
  * reported in turn as this system's own resolution. The preferred colour arrives by signal and
  * stays in powerColor_ until the next one. Each run marks its picks with RackResolutionComponent,
- * and that mark keeps a later run for the same report from picking them again.
+ * and that mark keeps a later run for the same report from picking them again. A fairy bubble popped
+ * by a run starts no run of its own, so a run takes plain bubbles before fairy bubbles of the same
+ * colour preference.
  */
 #include "board/systems/qb/FairyPowerSystem.hpp"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "board/components/BubbleColorComponent.hpp"
@@ -22,6 +25,28 @@
 namespace {
 // Stands for a rule that is not registered: no report carries this class.
 struct NoRule {};
+
+// The candidates of one run, grouped in the order in which the run empties them: the power's colour
+// before other colours and, within each of these two, plain bubbles before fairy bubbles.
+class DrawPools {
+public:
+    void Add(const HexCellEntityPtr& entity, bool hasPowerColor) {
+        const bool isFairy = entity->HasComponent<components::FairyPowerComponent>();
+        pools_[(hasPowerColor ? 0U : 2U) + (isFairy ? 1U : 0U)].push_back(entity);
+    }
+    int Count() const {
+        int count = 0;
+        for (const auto& pool : pools_) count += static_cast<int>(pool.size());
+        return count;
+    }
+    // The first pool that still has entries; at least one must have some.
+    std::vector<HexCellEntityPtr>& FirstFilled() {
+        return *std::find_if(pools_.begin(), pools_.end(), [](const auto& pool) { return !pool.empty(); });
+    }
+
+private:
+    std::array<std::vector<HexCellEntityPtr>, 4> pools_;
+};
 }  // namespace
 
 FairyPowerSystem::FairyPowerSystem(lib::rack::IGridManager& gridManager, di::SignalBus& signalBus,
@@ -53,23 +78,23 @@
 }
 
 void FairyPowerSystem::TriggerFairy() {
-    std::vector<HexCellEntityPtr> first;
-    std::vector<HexCellEntityPtr> others;
+    DrawPools pools;
     for (const HexCellEntityPtr& entity : gridManager_.GetAllEntitiesOnScreen()) {
         const auto color = entity->GetComponent<lib::rack::components::BubbleColorComponent>();
         if (!color || entity->HasComponent<lib::rack::components::RackResolutionComponent>()) continue;
-        (color->Color == powerColor_ ? first : others).push_back(entity);
+        pools.Add(entity, color->Color == powerColor_);
     }
     // Capped by what is available: 1 bubble of the power's colour and 5 others give min(3, 6) = 3,
     // and an empty screen gives 0.
-    const int n = std::min<int>(AMOUNT_TO_POP, static_cast<int>(first.size() + others.size()));
+    const int n = std::min<int>(AMOUNT_TO_POP, pools.Count());
     lrs::ResolvedEntities popped;
     lib::IRandom& random = lib::RandomExtensions::Shared();
     for (int i = 0; i < n; ++i) {
-        // The pool is chosen anew for each draw because the erase below can empty first: with 1
-        // and 5 bubbles, the first draw takes the preferred one and the next two come from others.
-        // As n never exceeds both sizes together, the pool has at least one entry here.
-        std::vector<HexCellEntityPtr>& pool = first.empty() ? others : first;
+        // The pool is chosen anew for each draw because the erase below can empty it: with 1 bubble
+        // of the power's colour and 5 others, the first draw takes the preferred one and the next
+        // two come from the others, plain ones before fairies.
+        // As n never exceeds the count of all pools, one of them has an entry here.
+        std::vector<HexCellEntityPtr>& pool = pools.FirstFilled();
         const int index = random.Next(0, static_cast<int>(pool.size()));
         // Copied out before the erase, which shifts later entries over this slot.
         HexCellEntityPtr chosen = pool[static_cast<std::size_t>(index)];
